The probe engine test support says several things more than once. The type name "Probe" is spelled out separately for registration and for creation, so the copies can drift apart. A failed creation is tested twice in a row, and the body of the "emit" action is buried inside a nested map literal. Please simplify this code so that each fact and each decision appears once. Engines, IDs, lookups, exceptions and the "emit" action must behave as they do today. A failed creation must still fail the test with its message, but the generic assertion wording around that message may change.

The bare type name "Probe" is a contract between two functions. addProbeEngineFactory registers a factory under the name "Probes" and passes it two vectors, one for the types it lists and one for the types it builds, each written out as a literal holding "Probe". FacadeProbeEngines::create then puts a third "Probe" under the key "type" in the creation map. If someone renames the type only in the vector of built types or only in the creation map, creation starts to fail at run time, and nothing at compile time points to the copy that was missed.

I want one constant, probeType, in an unnamed namespace at the top, with both registration and creation reading it. A constexpr const char* is enough, because TSAny has a constructor for const char* and a std::vector<std::string> can be brace-initialised from one. It also needs no dynamic initialisation, which a namespace-scope std::string might. In addProbeEngineFactory a single local vector named types is passed twice, which says directly that this factory builds what it lists. ProbeEngineFactory keeps its two separate parameters, since the header describes listing a type and building it as different things.

The std::call_once around the registration stays. The object factory does refuse a second factory of the same name, but it logs a warning when it does so, and several fixtures call addProbeEngineFactory besides the FacadeProbeEngines constructor. Without the flag, ordinary test runs would fill the log with warnings that mean nothing.

The creation map moves into a small helper, probeEngineConfig, next to the constant. For the objectID "holdProbe" the present lines build a map with "type" set to "Probe" and "objectID" set to "holdProbe". For an empty objectID they build a map with only "type", and the store then generates the ID. The helper gives exactly the same two maps. The empty case has to leave the key out rather than set it to an empty string, because the object factory lets the first key present decide, even when its value is unusable. I state that omission in the helper's comment so that nobody tidies the condition away.

The rest of create asks one question three times. EXPECT_TRUE checks isSuccess, the streamed message checks isError in order to choose between the error text and an empty string, and the following if checks isError again in order to return. A Result holds either a value or an error, so one branch on isError covers everything. Inside it, ADD_FAILURE records a non-fatal failure, as EXPECT_TRUE does, and the error can be read without a guard because that branch is the only one where an error exists.

This has one visible effect. Suppose a test calls create("holdProbe") while an engine of that ID already exists, and the creation is refused with the text that an engine with ID "holdProbe" already exists. Today the report shows the expression created.isSuccess() with its actual and expected values, followed by that text. With ADD_FAILURE the report says that the test failed, followed by the same text. In both cases create returns "" and keeps no ID. I considered keeping EXPECT_TRUE inside the error branch to preserve the wording, but asserting something already known to be false is just the awkwardness I am trying to remove.

On success, create currently pushes created.value() into ids and then calls created.value() again for the return, although value() returns a copy each time. The method adopt, directly below, already does that same push_back. I let create call adopt and return ids.back(), so there is one place that records an ID for destruction. The order matters here: the error branch must return before adopt runs, so that an engine that was never created is not queued for destroyEngine.

In the ProbeEngine constructor, the handler of "emit" sits inside a TSAny, inside a map entry, inside the argument of registerAction, and is indented far to the right as a result. I give the lambda a name, handler, and pass it in a registerAction call that fits on one line. A free function would also work, but it would need the engine as a parameter and would still need a lambda to bind it, so a local variable is simpler. The lambda keeps its explicit Result<TSAny> return type and its const TSAnyMap& parameter, so TSAny still recognises it as an action handler. With "eventName" set to "tick" and no "data", it emits "tick" with an empty TSAny before and after.

findProbeEngine stores an optional pointer and then chooses between a dynamic_cast and nullptr. Since dynamic_cast of a null pointer is itself null, value_or(nullptr) makes the conditional unnecessary. An unknown URI gives null, a stored object that is not a ProbeEngine gives null, and a stored probe gives its pointer, all as today. The comment has to change with it, because null now comes out of the cast in both failing cases.

FacadeProbeEngines::get gets a smaller tidy-up of the same sort. Declaring the pointer in the if condition limits it to the branch where it is known to be non-null, and the throw becomes the fall-through. The exception type and its text, "No probe engine " followed by the ID, stay the same, so a call to get with an unknown ID behaves as before.

No header has to change, because the constant and the helper are private to this source file and every public signature stays as it is. The tests that already create, adopt and fetch probes exercise the success paths. If I were to pin down one more thing, it would be a refused duplicate ID: one non-fatal failure containing the creation's message, an empty string returned, and the first engine still reachable through get. Such a test should match on the message alone and not on the assertion wording around it.

@@ -22,16 +22,34 @@
 
 namespace tessaron::test {
 
+namespace {
+
+// The bare engine type that the factory "Probes" lists and builds, and that
+// FacadeProbeEngines::create asks for.
+constexpr const char* probeType = "Probe";
+
+// The creation map of a probe engine. For an empty objectID the key is left out, so that the
+// store generates an ID.
+TSAnyMap probeEngineConfig(const std::string& objectID) {
+    TSAnyMap config{{"type", TSAny(probeType)}};
+    if (!objectID.empty()) {
+        config.set("objectID", TSAny(objectID));
+    }
+    return config;
+}
+
+} // namespace
+
 ProbeEngine::ProbeEngine(const std::string& objectID, const TSAnyMap& configuration)
     : Engine(objectID), configuration(configuration) {
     // The action passes "data" through when given and an empty TSAny otherwise, and it answers an
     // empty success.
-    registerAction("emit", TSAnyMap{{"description", TSAny("Emits an event.")},
-                                    {"handler", TSAny([this](const TSAnyMap& params) -> Result<TSAny> {
-                                         const TSAny* data = params.find("data");
-                                         emit(params.get<std::string>("eventName"), data != nullptr ? *data : TSAny());
-                                         return makeSuccessResult<TSAny>(TSAny());
-                                     })}});
+    const auto handler = [this](const TSAnyMap& params) -> Result<TSAny> {
+        const TSAny* data = params.find("data");
+        emit(params.get<std::string>("eventName"), data != nullptr ? *data : TSAny());
+        return makeSuccessResult<TSAny>(TSAny());
+    };
+    registerAction("emit", TSAnyMap{{"description", TSAny("Emits an event.")}, {"handler", TSAny(handler)}});
 }
 
 void ProbeEngine::emit(const std::string& eventName, const TSAny& data) { emitEvent(eventName, data); }
@@ -62,16 +80,16 @@
     // once per process.
     static std::once_flag added;
     std::call_once(added, [] {
-        TessaronObjectFactory::addAudioEngineFactory(std::make_shared<ProbeEngineFactory>(
-            "Probes", std::vector<std::string>{"Probe"}, std::vector<std::string>{"Probe"}));
+        // This factory builds every type it lists.
+        const std::vector<std::string> types{probeType};
+        TessaronObjectFactory::addAudioEngineFactory(std::make_shared<ProbeEngineFactory>("Probes", types, types));
     });
 }
 
 ProbeEngine* findProbeEngine(const std::string& uri) {
-    const std::optional<TessaronObject*> found = TessaronObjectStore::getInstance().findObjectByURI(uri);
-    // dynamic_cast gives null for an object of another kind, so a missing object and a non-probe
-    // both answer null.
-    return found ? dynamic_cast<ProbeEngine*>(*found) : nullptr;
+    // dynamic_cast gives null for a null pointer and for an object of another kind, so a missing
+    // object and a non-probe both answer null.
+    return dynamic_cast<ProbeEngine*>(TessaronObjectStore::getInstance().findObjectByURI(uri).value_or(nullptr));
 }
 
 FacadeProbeEngines::FacadeProbeEngines() { addProbeEngineFactory(); }
@@ -83,30 +101,25 @@
 }
 
 std::string FacadeProbeEngines::create(const std::string& objectID) {
-    TSAnyMap config{{"type", TSAny("Probe")}};
-    if (!objectID.empty()) {
-        config.set("objectID", TSAny(objectID));
-    }
-    const Result<std::string> created = Tessaron::createEngine(config);
+    const Result<std::string> created = Tessaron::createEngine(probeEngineConfig(objectID));
     // A failed creation is recorded as a test failure with its message, and the method returns ""
     // instead of throwing.
-    EXPECT_TRUE(created.isSuccess()) << (created.isError() ? created.error().message : "");
     if (created.isError()) {
+        ADD_FAILURE() << created.error().message;
         return "";
     }
     // Only successful IDs are kept, so the destructor destroys only engines that exist.
-    ids.push_back(created.value());
-    return created.value();
+    adopt(created.value());
+    return ids.back();
 }
 
 void FacadeProbeEngines::adopt(const std::string& id) { ids.push_back(id); }
 
 ProbeEngine& FacadeProbeEngines::get(const std::string& id) {
-    ProbeEngine* engine = findProbeEngine(id);
-    if (engine == nullptr) {
-        throw std::runtime_error("No probe engine " + id);
+    if (ProbeEngine* engine = findProbeEngine(id)) {
+        return *engine;
     }
-    return *engine;
+    throw std::runtime_error("No probe engine " + id);
 }
 
 } // namespace tessaron::test
